The consecutive-forms tests leave parts of this family unchecked. The draws with written-out class texts say nothing about a neighbour difference of 4, and none of them has the state 100 or a two-digit widest gap. For the 隔N号出现 forms, the test adds up the covered combinations but never checks the sum, so a missing item would go unnoticed. Every draw used is also already ascending, although a stored draw need not be. Please cover these cases for all seven forms and keep the existing checks. Only the tests should change.

The weakest spot is in ItemsPartitionTheCombinationsAsTheirCountsSay. The comment above that test promises that no combination gets a class outside the items, apart from the mark 00000. For 连号状态, 空区形态 and 首位分布 the final check that `covered` equals 3003 backs this up. For the four gap forms, `gapForm` is true and the check is skipped, so `covered` is computed and then thrown away.

That matters because the per-item comparison only visits items that the form lists. If 隔2号出现 lost the item 11011, the loop would run one step fewer, each remaining item would still match its own `comboCount`, and the test would pass. The sum is what exposes a missing item, and its correct value is known for the gap forms too. It is simply smaller than 3003.

The present comment already gives the value for 隔1号出现: 462 combinations have no adjacent numbers, which leaves 2541. The other three follow by inclusion and exclusion over the four neighbour differences. If k chosen differences are fixed at N, the rest can be picked in C(15 - kN, 5 - k) ways as long as they still fit into the range. For N = 2 this gives 3003 - 2860 + 990 - 144 + 7 = 996 combinations without the difference. For N = 3 it gives 3003 - 1980 + 504 - 60 + 3 = 1470. For N = 4 it gives 3003 - 1320 + 210 - 12 = 1881, because four differences of 4 already need 16 steps and only 14 exist.

I could instead count the combinations whose `GapMark` differs from 00000 and compare `covered` with that count. That would check the form against the very classifier it is probably built on, so an error in the classifier could cancel itself out. Fixed numbers that can be derived on paper are a stronger reference. I write them as 3003 minus the uncovered combinations, so that a reader can see where each figure comes from.

These numbers belong next to the form names, so I put both into one small table, `kFormCoverage`, ahead of the helper `C`. The partition test then walks the table and compares `covered` with the entry's `combinations`, and the `gapForm` branch is no longer needed. The three forms that were checked before keep their expectation of 3003, so nothing is loosened. A second test can walk the same table, which avoids a second list of seven names that could drift from the first.

The next gap is in the table of chosen draws. `Case` has the fields `gap1`, `gap2` and `gap3`, and the loop calls `GapMark` only up to 3, although 隔4号出现 is among the forms that the partition test looks up. I add a `gap4` column. Two of the present draws already have a difference of 4 that goes unmentioned. The draw 2 3 7 8 9 has the differences 1, 4, 1, 1, so its mark for 4 is 01100. The draw 1 3 4 5 9 has 2, 1, 1, 4, which gives 00011. The other eight draws get 00000.

The chosen draws also miss one of the six consecutive states. They show 000, 200, 010, 110 and 001, but never 100, a single run of two with no other run. The draw 1 5 6 10 14 fills that hole. Its differences are 4, 1, 4, 4, so its state is 100, its empty zone is 04-04, its tens are 00011 and its mark for 1 is 01100. It is also a useful case for 4: the first, third and fourth differences together touch all five positions, so the mark is 11111 even though the second difference is 1.

The second new draw is 1 2 3 4 15, with the differences 1, 1, 1, 11. Every empty-zone text in the present list has a leading zero in both halves, so none of them shows a gap of ten or more. Here the expected text is 01-11. The state is 001 because of the run of four, and the tens are 00001. The mark for 1 is 11110, and the marks for 2, 3 and 4 are all 00000.

The last gap is the order of the numbers. A `Draw` keeps its balls as stored and has a separate sorted copy, and `CombinationOf` is documented to give the ascending numbers. The chosen draws and the two-draw history in this file are written in ascending order, and the helper that produces all 3003 combinations does the same. A form that read the stored order by mistake would therefore behave correctly in all of these tests.

To pin this down I build two histories of the same draws, one with shuffled numbers and one ascending, and require the same occurrences for each item of the seven forms. I compare occurrences rather than item texts because that assumes nothing about how a form words its items. The draws have to be chosen so that the comparison is not empty. 1 2 4 5 7 has the differences 1, 2, 1, 2, and 1 4 8 9 13 has 3, 4, 1, 4, so each of the four gap forms has at least one occurrence to compare.

The shuffled versions are chosen so that a mistake would show. Read as 7 1 5 2 4, the first draw has no step of +1 at all, while the ascending draw has the mark 11110 for 1. Read as 9 1 13 4 8, the second draw has a single step of +4 at the end, which would give 00011 instead of 01111, and its 13 would put the tens digit in the third position instead of the fifth. The new test also checks `CombinationOf` directly on both draws, so that a failure there points to the sorting rather than to one of the forms.

The opening comment of the file says that ten draws pin the class texts, which stops being true, so it has to say twelve and mention the coverage and the stored order as well. No program code needs to change, since these expectations follow from the documented meaning of the classifiers. The one assumption is that the detail forms for N = 2 to 4 list every mark that can occur. The comment above the partition test already claims this, and the new sums are what check it.

@@ -1,9 +1,11 @@
 /*
  * Checks the classifiers that turn a five-number combination into a class text, and the forms the
- * catalogue builds for those classes. Ten chosen draws pin the class texts directly. Then a
+ * catalogue builds for those classes. Twelve chosen draws pin the class texts directly. Then a
  * history holding each combination once goes through DetailFormFor and OccurrencesOfAll, so that
- * an item's occurrences can be compared with its combination count. Last, a two-draw history shows
- * what DetailRows reports after a draw that carries no item.
+ * an item's occurrences can be compared with its combination count, and the items of a form with
+ * the combinations they cover together. Draws stored out of order must be classified like the
+ * ascending ones. Last, a two-draw history shows what DetailRows reports after a draw that
+ * carries no item.
  */
 #include "forms/consecutive_forms.h"
 
@@ -19,6 +21,19 @@
 namespace hd {
 namespace {
 
+// The seven forms, each with the number of combinations that carry one of its items. The first
+// three classify every combination. A 隔N号出现 form has no item 00000, so the combinations
+// without a neighbour difference of N are left out: 462, 996, 1470 and 1881 for N = 1..4.
+struct FormCoverage {
+    const char* name;
+    std::int64_t combinations;
+};
+constexpr FormCoverage kFormCoverage[] = {
+    {"连号状态", 3003},          {"空区形态", 3003},          {"首位分布", 3003},
+    {"隔1号出现", 3003 - 462},   {"隔2号出现", 3003 - 996},   {"隔3号出现", 3003 - 1470},
+    {"隔4号出现", 3003 - 1881},
+};
+
 Combination C(int a, int b, int c, int d, int e) {
     return {a, b, c, d, e};
 }
@@ -32,22 +47,27 @@
         const char* gap1;
         const char* gap2;
         const char* gap3;
+        const char* gap4;
     };
     // Take 1 2 4 5 7, with differences 1, 2, 1, 2. Two runs of two give 200; the two largest
     // differences, smaller first, give 02-02; no number reaches 10, so the tens are 00000. A gap
     // mark sets both ends of each matching difference between neighbours: 11110 for 1, 01111 for
     // 2. Numbers further apart in the draw do not count: 1 2 3 4 5 has no mark for 2.
     const std::vector<Case> cases = {
-        {C(1, 2, 3, 4, 5), "001", "01-01", "00000", "11111", "00000", "00000"},
-        {C(1, 2, 4, 5, 7), "200", "02-02", "00000", "11110", "01111", "00000"},
-        {C(3, 6, 9, 12, 15), "000", "03-03", "00011", "00000", "00000", "11111"},
-        {C(10, 11, 12, 13, 15), "001", "01-02", "11111", "11110", "00011", "00000"},
-        {C(1, 3, 5, 10, 15), "000", "05-05", "00011", "00000", "11100", "00000"},
-        {C(1, 2, 3, 5, 6), "110", "01-02", "00000", "11111", "00110", "00000"},
-        {C(1, 2, 3, 4, 6), "001", "01-02", "00000", "11110", "00011", "00000"},
-        {C(2, 3, 7, 8, 9), "110", "01-04", "00000", "11111", "00000", "00000"},
-        {C(1, 2, 5, 8, 9), "200", "03-03", "00000", "11011", "00000", "01110"},
-        {C(1, 3, 4, 5, 9), "010", "02-04", "00000", "01110", "11000", "00000"},
+        {C(1, 2, 3, 4, 5), "001", "01-01", "00000", "11111", "00000", "00000", "00000"},
+        {C(1, 2, 4, 5, 7), "200", "02-02", "00000", "11110", "01111", "00000", "00000"},
+        {C(3, 6, 9, 12, 15), "000", "03-03", "00011", "00000", "00000", "11111", "00000"},
+        {C(10, 11, 12, 13, 15), "001", "01-02", "11111", "11110", "00011", "00000", "00000"},
+        {C(1, 3, 5, 10, 15), "000", "05-05", "00011", "00000", "11100", "00000", "00000"},
+        {C(1, 2, 3, 5, 6), "110", "01-02", "00000", "11111", "00110", "00000", "00000"},
+        {C(1, 2, 3, 4, 6), "001", "01-02", "00000", "11110", "00011", "00000", "00000"},
+        {C(2, 3, 7, 8, 9), "110", "01-04", "00000", "11111", "00000", "00000", "01100"},
+        {C(1, 2, 5, 8, 9), "200", "03-03", "00000", "11011", "00000", "01110", "00000"},
+        {C(1, 3, 4, 5, 9), "010", "02-04", "00000", "01110", "11000", "00000", "00011"},
+        // A single run of two; three differences of 4 reach all five positions.
+        {C(1, 5, 6, 10, 14), "100", "04-04", "00011", "01100", "00000", "00000", "11111"},
+        // A widest difference of two digits.
+        {C(1, 2, 3, 4, 15), "001", "01-11", "00001", "11110", "00000", "00000", "00000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.draw));
@@ -57,6 +77,7 @@
         EXPECT_EQ(GapMark(c.draw, 1), c.gap1);
         EXPECT_EQ(GapMark(c.draw, 2), c.gap2);
         EXPECT_EQ(GapMark(c.draw, 3), c.gap3);
+        EXPECT_EQ(GapMark(c.draw, 4), c.gap4);
     }
 }
 
@@ -66,10 +87,9 @@
     History all;
     for (const auto& draw : test::EveryCombination()) all.draws.push_back(draw);
     const RunContext context{all};
-    for (const char* name :
-         {"连号状态", "空区形态", "首位分布", "隔1号出现", "隔2号出现", "隔3号出现", "隔4号出现"}) {
-        SCOPED_TRACE(name);
-        const auto form = DetailFormFor(context, name);
+    for (const auto& coverage : kFormCoverage) {
+        SCOPED_TRACE(coverage.name);
+        const auto form = DetailFormFor(context, coverage.name);
         ASSERT_TRUE(form);
         const auto occurrences = OccurrencesOfAll(*form, all.size());
         std::int64_t covered = 0;
@@ -78,16 +98,30 @@
                 << form->itemText(item);
             covered += form->comboCount(item);
         }
-        const bool gapForm = std::string(name).starts_with("隔");
-        // The gap forms have no item 00000, so their sum stays below 3003: for 隔1号出现 the 462
-        // combinations without adjacent numbers are left out, which makes 2541.
-        if (!gapForm) {
-            EXPECT_EQ(covered, 3003);
-        }
+        EXPECT_EQ(covered, coverage.combinations);
     }
     // Two differences of 6 use 12 of the 14 steps from 1 to 15, leaving 1 for each of the other
     // two.
     EXPECT_EQ(DetailFormFor(context, "空区形态")->itemText(35), "06-06");
+}
+
+TEST(ConsecutiveFormsTest, ClassesGoByTheAscendingNumbers) {
+    // The differences 1, 2, 1, 2 and 3, 4, 1, 4 give each 隔N号出现 form an occurrence to compare.
+    const auto stored = test::HistoryOf({{7, 1, 5, 2, 4}, {9, 1, 13, 4, 8}});
+    const auto ascending = test::HistoryOf({{1, 2, 4, 5, 7}, {1, 4, 8, 9, 13}});
+    EXPECT_EQ(CombinationOf(stored[0]), C(1, 2, 4, 5, 7));
+    EXPECT_EQ(CombinationOf(stored[1]), C(1, 4, 8, 9, 13));
+    const RunContext storedContext{stored};
+    const RunContext ascendingContext{ascending};
+    for (const auto& coverage : kFormCoverage) {
+        SCOPED_TRACE(coverage.name);
+        const auto form = DetailFormFor(storedContext, coverage.name);
+        const auto expected = DetailFormFor(ascendingContext, coverage.name);
+        ASSERT_TRUE(form);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(OccurrencesOfAll(*form, stored.size()),
+                  OccurrencesOfAll(*expected, ascending.size()));
+    }
 }
 
 TEST(ConsecutiveFormsTest, DrawWithoutGapMarkAdvancesEveryItem) {
